Kernel launches on the CUDA runtime are asynchronous, so a kernel that fails while running is reported by a later synchronize, copy or launch. The error then says only that "a kernel", a copy or some other launch failed, which can point at the wrong operation and leaves the user guessing which kernel was at fault. When one of these three calls fails, its message should also say which kernels have been launched since the last successful synchronize, how many times each, and the latest grid and block shape of each. Without such launches, messages should stay as they are.

The class comment states the root of the problem: launches run asynchronously, so a kernel's own failure shows up at synchronize or at a later call. The call that returns the error is therefore often not the operation that caused it. The present messages describe only the call that returned. synchronize says "a kernel on ... failed" without saying which kernel, copy and copy2D say that a copy failed, and launch names the kernel it was starting, even if an earlier one is to blame.

Take three launches of ReachabilitySweep followed by one of ReductionPass, each with a grid of {4} and a block of {256}, where one of them faults on the device. If synchronize returns the error, today's text is "a kernel on GPU 0 (name) failed", with the runtime's own error string probably added by check. Nothing in that text separates the sweep from the reduction pass. If the result is copied back before any wait, the text can instead be "copy to or from GPU 0 (name) failed", which sends the reader to look at buffers and sizes.

CUDA does not tell the caller which launch in the queue failed, so I cannot name the culprit with certainty. What the runtime object does know is the set of candidates: everything launched since the last synchronize that succeeded. Listing those is honest, and it narrows the search a great deal when callers wait often. The wording must state a fact and not blame a kernel, so I use "launched since the last wait".

With the new lines, the same synchronize failure reads "a kernel on GPU 0 (name) failed (launched since the last wait: 3 of floydWarshall_AllPairsLongestPath_kernel, latest 4x1x1 blocks of 256x1x1 threads; 1 of transitiveReduction_kernel, latest 4x1x1 blocks of 256x1x1 threads)", and the error string follows as before. The failed copy gets the same parenthesis after its own text. The old wording stays in front, so anyone who searches for it still finds it.

One alternative is to call cudaDeviceSynchronize after every launch, which would pin each failure to its kernel. That would make every launch blocking and throw away the queueing that the default stream gives us, on every successful run, for the sake of an error path. Another is a log with one entry per launch. It could grow by one entry per sweep until the next wait, and its allocation could throw just after a launch that succeeded. The kernel table is small and fixed, so one record per KernelId in an array of kKernelCount is enough and never allocates.

Each record holds a count and the grid and block of the latest launch. I include the shape because a fault such as an out-of-range access usually depends on it, and grid_ and block_ are already at hand in launch. Only the latest shape is kept, and the message says "latest", so it claims nothing about earlier launches of the same kernel if their shapes differed. The list follows the order of the kernel table, not the order of launching, and the text makes no promise about order.

The record is written after cudaLaunchKernel has returned success. A refused launch never joined the queue, so it must not appear as a candidate, and its own message already names the kernel. That message also gains the list of earlier launches, because cudaLaunchKernel may be returning the error of one of them. A failure in arguments_.finish throws before either step and leaves the records alone.

The records are cleared only when synchronize succeeds. A copy from the device also waits in practice, but the CUDA documentation says only that such a call may return errors from earlier launches, so I do not treat a successful copy as proof that the kernels were sound. The price is that a later message can list launches which had in fact finished, and the wording remains true for them. If synchronize fails, the records stay, because a kernel fault usually makes the following calls fail too, and their messages should still name the candidates.

The extra text should cost nothing on the normal path. checkAfterLaunches returns at once on cudaSuccess and builds the list only on failure, then passes the extended text to check, so the status is still decided in that one place. A successful launch additionally does one increment and two small dim3 assignments, which is negligible next to the launch itself.

With no launch since the last successful wait, unconfirmedLaunches returns an empty string and the text handed to check is exactly today's. That covers the first upload of a matrix, which the job code probably does before it launches anything. Allocation keeps its present messages: a failure there is nearly always about memory, and a list of kernels would distract from that.

No interface changes. The override signatures stay the same, the CPU stand-in is not involved, and callers that catch Error get the same type and the same status as before. Only the message text grows, and only after a launch. The class comment has to mention the record, since it is the natural place to learn why copy and launch report kernels at all.

A test on a machine with a device should launch a kernel, provoke a failing call and check that the message holds the kernel's name, its count and its shape. It should then synchronize successfully, provoke the same failure again and check that the list is gone. An invalid copy2D, with a row wider than its pitch, is a convenient trigger, because it should be refused without harming the device. Making a kernel itself fault is harder to do safely, since it can spoil the CUDA context for the rest of the process.

@@ -26,7 +26,8 @@
 // Keeps the device chosen at construction and its properties. configureCall checks and stores the
 // launch shape and starts a new argument list, setupArgument copies each value into it, and launch
 // hands it to cudaLaunchKernel. Launches run asynchronously, so a kernel's own failure shows up at
-// synchronize or at a later call.
+// synchronize or at a later call. The launches made since the last successful synchronize are
+// therefore recorded, and a failing copy, launch or synchronize lists them in its message.
 class CudaRuntime final : public DeviceRuntime {
   public:
     // Throws if the device cannot be selected or queried; openCudaRuntime builds one only after
@@ -61,16 +62,16 @@
     void release(void* pointer) noexcept override { cudaFree(pointer); }
 
     void copy(void* destination, const void* source, std::size_t bytes, CopyKind kind) override {
-        check(cudaMemcpy(destination, source, bytes, toCuda(kind)),
-              "copy to or from " + name() + " failed");
+        checkAfterLaunches(cudaMemcpy(destination, source, bytes, toCuda(kind)),
+                           "copy to or from " + name() + " failed");
     }
 
     void copy2D(void* destination, std::size_t destinationPitch, const void* source,
                 std::size_t sourcePitch, std::size_t widthBytes, std::size_t height,
                 CopyKind kind) override {
-        check(cudaMemcpy2D(destination, destinationPitch, source, sourcePitch, widthBytes, height,
-                           toCuda(kind)),
-              "2D copy to or from " + name() + " failed");
+        checkAfterLaunches(cudaMemcpy2D(destination, destinationPitch, source, sourcePitch,
+                                        widthBytes, height, toCuda(kind)),
+                           "2D copy to or from " + name() + " failed");
     }
 
     // Each extent is checked against the device's own limits before anything is stored.
@@ -108,17 +109,61 @@
     void launch(KernelId kernel) override {
         void* args[kMaxKernelParameters];
         arguments_.finish(kernel, args);
-        check(
+        checkAfterLaunches(
             cudaLaunchKernel(gpuKernelEntry(kernel), grid_, block_, args, 0, nullptr),
             std::string("launch of ") + kernelSignature(kernel).name + " on " + name() + " failed");
+        // Recorded only now: a refused launch never joined the queue.
+        Unconfirmed& record = unconfirmed_[static_cast<int>(kernel)];
+        ++record.launches;
+        record.grid = grid_;
+        record.block = block_;
     }
 
     // Waits for every queued launch and reports any error a kernel raised while running.
     void synchronize() override {
-        check(cudaDeviceSynchronize(), "a kernel on " + name() + " failed");
+        checkAfterLaunches(cudaDeviceSynchronize(), "a kernel on " + name() + " failed");
+        // Every launch so far ended well. After a failure the records stay, because the calls that
+        // follow usually fail for the same reason.
+        for (Unconfirmed& record : unconfirmed_) record = Unconfirmed{};
     }
 
   private:
+    // One kernel's launches since the last successful synchronize: how many, and the shape of the
+    // latest.
+    struct Unconfirmed {
+        std::size_t launches = 0;
+        dim3 grid;
+        dim3 block;
+    };
+
+    // As check, for the calls that can also return the error of a kernel launched earlier: the
+    // message lists the launches that may be behind it. The list is built only on failure.
+    void checkAfterLaunches(cudaError_t result, const std::string& what) const {
+        if (result == cudaSuccess) return;
+        check(result, what + unconfirmedLaunches());
+    }
+
+    // " (launched since the last wait: 3 of <kernel>, latest 4x1x1 blocks of 256x1x1 threads)",
+    // kernels in id order and separated by semicolons; empty when there was no launch.
+    std::string unconfirmedLaunches() const {
+        std::string list;
+        for (int k = 0; k < kKernelCount; ++k) {
+            const Unconfirmed& record = unconfirmed_[k];
+            if (record.launches == 0) continue;
+            if (!list.empty()) list += "; ";
+            list += std::to_string(record.launches) + " of " +
+                    kernelSignature(static_cast<KernelId>(k)).name + ", latest " +
+                    extents(record.grid) + " blocks of " + extents(record.block) + " threads";
+        }
+        if (list.empty()) return list;
+        return " (launched since the last wait: " + list + ")";
+    }
+
+    static std::string extents(const dim3& shape) {
+        return std::to_string(shape.x) + "x" + std::to_string(shape.y) + "x" +
+               std::to_string(shape.z);
+    }
+
     static cudaMemcpyKind toCuda(CopyKind kind) {
         return kind == CopyKind::HostToDevice ? cudaMemcpyHostToDevice : cudaMemcpyDeviceToHost;
     }
@@ -128,6 +173,7 @@
     dim3 grid_;
     dim3 block_;
     LaunchArguments arguments_;
+    Unconfirmed unconfirmed_[kKernelCount];  // indexed by KernelId
 };
 
 }  // namespace
